The test of the "dokumentacja" folder's rights spreads one set-up over several places. Every row takes the data module, the folder and the patient as separate arguments, even the referral row, which uses only the folder. The path of "dokumentacja" is also built twice, in different ways. The umask is put back only at the end of the test, so a failed ASSERT_TRUE inside the loop leaves 022 for whatever runs later in the same process. Please keep each case's set-up in one place and restore the umask however the test ends. The cases and expected modes must stay as they are.

The test runs three ways of adding a document and checks the mode of "dokumentacja" after each one. What it checks is sound, but its plumbing is awkward. The loop body creates a QTemporaryDir, a TMirDM and a patient as loose local variables, and then passes them one by one to a std::function whose signature lists the module, the folder and the patient id. Any further thing a row might need would mean changing that signature, all three lambdas and both calls in the loop.

The referral row shows the cost most clearly. Its lambda has to accept a TMirDM and an int that it leaves unnamed, because KopiujPlikSkierowania needs only a source file and a target folder. It also builds the folder path itself with mir::DolaczDoFolderu, while the loop builds the same path with dane.filePath. If one of the two spellings changed alone, the row would copy into one folder and the loop would check the mode of another.

The second weakness is the umask. It is a property of the whole process; the test sets it to 022 before the loop and puts the old value back in a plain statement after the loop. ASSERT_TRUE returns from the test function as soon as it fails, so a failure inside the loop skips that statement. Suppose the process starts with umask 077 and NowaBazaZSzablonu fails for the first row. Under the present lines the test returns with the mask still at 022, and a later test in the same process that depends on the mask can then behave differently for a reason unrelated to itself.

For the umask I choose a small guard class, UmaskaNaCzas. Its constructor calls ::umask and keeps the returned value, and its destructor sets that value again. In the same example the early return destroys the guard, so the mask is 077 once the test has ended. When nothing fails the outcome matches today's: 022 during the loop and the old value afterwards. Copying is deleted, because a copy would restore the mask a second time at some unrelated moment. Replacing each ASSERT_TRUE with a check that restores the mask before returning would also work, but it would repeat the restoring call at every exit, and the next assertion someone adds could easily miss it.

For the set-up I gather the directory, the module and the patient id in a struct, DaneTestu, and each row receives a reference to it. The two document rows read dm, katalog.path() and pacjent from it, and the referral row asks only for Dokumentacja(). That method is the single place where the folder's path is formed, and the loop uses it too. For a data folder /tmp/x, both present spellings give /tmp/x/dokumentacja, and so does the new method, so the referral copy lands where it does now. With its only use of mir::DolaczDoFolderu gone, the test no longer needs data/util/Pliki.h, so that include goes as well.

The order of members in DaneTestu matters. Today the directory is declared before the module, so the module is destroyed first and its database connection is closed before the temporary folder is deleted. Struct members are also destroyed in reverse order of declaration, so katalog has to stand before dm to keep that sequence. I say so in a comment next to the member, because someone tidying the struct later could swap the two without noticing the effect.

Creating the database can fail, and that failure must still stop the test with its reason. A constructor cannot return a result, and a fatal assertion inside a helper function ends only the helper, so the test body would carry on with a closed database. I therefore give the struct a Utworz method that returns false and passes the reason through blad. The loop keeps its ASSERT_TRUE and still prints that text. Inserting the patient stays right after the database is made, and WstawWiersz already fails the test by itself when the insert does not work.

I considered splitting the table into three separate tests on a fixture. That would also get rid of the wide signature, but it would change the test's name and the way it is selected, and the loop states well that all three routes obey one rule. Keeping the table, the row descriptions and SCOPED_TRACE means a failure still names its case exactly as it does now.

The checks themselves stay. After the first document the folder must be 0700, even though a folder made with default rights under umask 022 would come out as 0755. After the second document it must still have the 0750 that the test gave it in between. Each row still gets a fresh struct, and therefore a new directory and database, so "dokumentacja" is absent before its first document. The guard is created before the loop, so the databases are also still made under 022.

No new test is needed, because this is test code and its own assertions already pin down the behaviour that matters. Two things are worth checking in review: that both calls in the loop pass the same dane object, since the second document must meet the folder the first one made, and that the guard is a named variable. An unnamed temporary would be destroyed at the end of its own statement, and the loop would then run under the user's own mask.

@@ -4,7 +4,6 @@
 #include "common/BazaZSzablonu.h"
 #include "common/PlikiTestu.h"
 #include "data/db/MirovelBazaModule.h"
-#include "data/util/Pliki.h"
 #include "data/util/ZapisPliku.h"
 #include "patients/DokumentyPacjenta.h"
 #include "visits/PrzekazaniaProgramom.h"
@@ -30,6 +29,37 @@
     return int(st.st_mode & 07777);
 }
 
+// Sets the umask for as long as it lives. The mask belongs to the whole process, so the old value goes
+// back on every way out of the test, a failed ASSERT_TRUE included.
+class UmaskaNaCzas {
+public:
+    explicit UmaskaNaCzas(mode_t maska) : m_poprzednia(::umask(maska)) {}
+    ~UmaskaNaCzas() { ::umask(m_poprzednia); }
+    UmaskaNaCzas(const UmaskaNaCzas&) = delete;
+    UmaskaNaCzas& operator=(const UmaskaNaCzas&) = delete;
+
+private:
+    mode_t m_poprzednia;
+};
+
+// One case's own data folder, with a new database and one patient in it but no "dokumentacja" yet.
+struct DaneTestu {
+    QTemporaryDir katalog;  // declared before dm, so that the database is closed before its folder goes
+    TMirDM dm;
+    int pacjent = -1;
+
+    // False with the reason in `blad` when the database cannot be made.
+    bool Utworz(QString* blad)
+    {
+        if (!wspolne::NowaBazaZSzablonu(dm, katalog.filePath(QStringLiteral("mirovel.db")), "klucz-folderow", blad))
+            return false;
+        pacjent = wspolne::WstawWiersz(dm.ADOBazaMirovel,
+                                       QStringLiteral("insert into kartoteka (Nazwisko) values ('Nowak')"));
+        return true;
+    }
+    QString Dokumentacja() const { return katalog.filePath(QStringLiteral("dokumentacja")); }
+};
+
 TEST(FolderyDanych, DokumentacjaTylkoDlaWlasciciela)
 {
     QTemporaryDir zrodla;
@@ -41,52 +71,44 @@
     // database nor patient and is given the "dokumentacja" path itself.
     const struct {
         const char* opis;
-        std::function<bool(TMirDM&, const QString& folderDanych, int pacjent)> dodaj;
+        std::function<bool(DaneTestu&)> dodaj;
     } przypadki[] = {
         {"plik dokumentu",
-         [&](TMirDM& dm, const QString& f, int id) { return DodajPlikDokumentu(dm, f, id, -1, plik).IdWyniku > 0; }},
+         [&](DaneTestu& d) { return DodajPlikDokumentu(d.dm, d.katalog.path(), d.pacjent, -1, plik).IdWyniku > 0; }},
         {"skan dokumentu",
-         [&](TMirDM& dm, const QString& f, int id) {
+         [&](DaneTestu& d) {
              // The callback takes the place of the real PDF writer: it ignores the page list and
              // writes a short file at the path it is handed.
-             return DodajSkanDokumentu(dm, f, id, -1, QStringLiteral("Skan"), {plik},
+             return DodajSkanDokumentu(d.dm, d.katalog.path(), d.pacjent, -1, QStringLiteral("Skan"), {plik},
                                        [](const QString& pdf, const QStringList&) {
                                            return mir::ZapiszPlikCaly(pdf, "%PDF-1.4 skan");
                                        })
                         .IdWyniku > 0;
          }},
         {"plik skierowania",
-         [&](TMirDM&, const QString& f, int) {
-             return !mir::KopiujPlikSkierowania(plik, mir::DolaczDoFolderu(f, QStringLiteral("dokumentacja"))).isEmpty();
-         }},
+         [&](DaneTestu& d) { return !mir::KopiujPlikSkierowania(plik, d.Dokumentacja()).isEmpty(); }},
     };
     // Under 022 a folder made with default rights would come out as 0755, so a result of 0700
-    // cannot be owed to a strict umask of the user running the test. The mask belongs to the whole
-    // process, hence the old value is kept and put back after the loop.
-    const mode_t poprzednia = ::umask(022);
+    // cannot be owed to a strict umask of the user running the test.
+    const UmaskaNaCzas umaska(022);
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
         // A new directory and database for each case mean that "dokumentacja" does not exist
         // before the first document.
-        QTemporaryDir dane;
-        TMirDM dm;
+        DaneTestu dane;
         QString blad;
-        ASSERT_TRUE(wspolne::NowaBazaZSzablonu(dm, dane.filePath(QStringLiteral("mirovel.db")), "klucz-folderow", &blad))
-            << blad.toStdString();
-        const int pacjent = wspolne::WstawWiersz(dm.ADOBazaMirovel,
-                                                 QStringLiteral("insert into kartoteka (Nazwisko) values ('Nowak')"));
-        const QString folder = dane.filePath(QStringLiteral("dokumentacja"));
-        ASSERT_TRUE(p.dodaj(dm, dane.path(), pacjent));
+        ASSERT_TRUE(dane.Utworz(&blad)) << blad.toStdString();
+        const QString folder = dane.Dokumentacja();
+        ASSERT_TRUE(p.dodaj(dane));
         EXPECT_EQ(Tryb(folder), 0700);
         // An existing folder is the user's choice and keeps its mode.
         ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                                       | QFileDevice::ReadGroup | QFileDevice::ExeGroup));
         // The second document meets a folder at 0750, a mode that differs from both 0700 and the
         // 0755 default, so tightening it or making it anew would show.
-        ASSERT_TRUE(p.dodaj(dm, dane.path(), pacjent));
+        ASSERT_TRUE(p.dodaj(dane));
         EXPECT_EQ(Tryb(folder), 0750);
     }
-    ::umask(poprzednia);
 }
 
 }  // namespace
